The `eap` command cannot change a device's stand-alone or application words, although its plain report prints both. Please add `eap GUID standalone WORD VALUE` for stand-alone words 0 to 4, and `eap GUID application INDEX VALUE` for the application space. Numbers follow the usual decimal or 0x rules, and an impossible number must be refused before the model starts. A word that the device does not have, or a word that does not take the new value, must end in an error, because scripts would otherwise trust a setting that was never made. The unknown operation message should list both names too.

The operation table ends with `peaks`, `status` and `store`, and none of its entries deals with the stand-alone or application words. The plain report does print both lists, so a person can read these words through the command but has no way to set one. The device object already has what is needed: `setStandaloneWord0` to `setStandaloneWord4` and `setApplicationWord`, each of which changes one word and stores it in flash. What is missing is the path from the command line to those setters.

Take `eap GUID standalone 2 7` as an example. At present `found` stays null for that name, and the command throws `SimCtlUsageError` with the text `eap: unknown operation "standalone" (mixer, router, streams, peaks, status, store)`. After the change the table has an entry that takes exactly two words. The two words become `numbers[0]` = 2 and `numbers[1]` = 7, and the command calls `setStandaloneWord2` with 7.

I choose two operations rather than one operation with a section name as its first word. The existing entries each name one action and state their arguments as a short text, and `WORD VALUE` and `INDEX VALUE` fit that form directly. The two kinds of word also have different limits and different setters, so a shared operation would have to branch on its first argument straight away. With separate names, the check of the argument count serves both without any new rule.

Each operation takes a single value, unlike `mixer`, which takes a run of them. A setter changes one word and stores it in flash, so a run of values would mean one store per changed word. It would also raise the question of what to report when the third word of five fails. One word per command keeps the promise in the file's opening comment that a command makes one device call, and the outcome is either done or an error that names the word.

The stand-alone words have five separate setters instead of one function with an index. A `switch` would work, but it would need a default branch that can never be reached, and the limit for the argument would be written down a second time. I prefer an array of member function pointers, `kStandaloneSetters`, indexed by the word's number. The largest valid number is then `std::size(kStandaloneSetters) - 1`, which is 4, so the argument check and the call cannot drift apart.

The range checks fall into two stages. What is known without a device is checked while the arguments are converted, in the same way as `START` and `COUNT` of `peaks` are given the limit 0xFFFF. For `WORD` the limit is 4. For `INDEX` it is `kEAP_MAX_APP_SPACE_WORDS - 1`, which is 4095, because the device model treats a larger application space as empty. So `standalone 5 1` and `application 4096 1` are both refused as wrong arguments, and the model does not start for them.

How many words a particular device has is known only once it is found. `require_word` compares the index with the count that the device object gives, and throws `SimCtlError` when the index is equal to the count or larger. For a device with 8 application words, `application 7 1` passes and `application 12 1` ends with "application word 12 is past the 8 words of the device". This is a `SimCtlError` and not a usage error, since the command line is well formed and would be right for another device.

The application space needs one more precaution, because `m_app_space` is null when the space is empty or was not read. I count that case as 0 words, whatever `app_space_words` says, so every index is refused before `m_app_space[index]` is evaluated. The same count check should also cover a device without an EAP area. Its section sizes are probably all 0, which would make `standalone_words` 0 as well, but a test with such a device should confirm it.

The harder part is failure. The setters return nothing, and the device model drops the exceptions of these writes, so the existing `catch` around the calls would never see them. If I only called the setter, a device that stopped answering would look exactly like a success. The device model does promise that a failed stand-alone or application write leaves the cache as it was. `require_written` therefore compares the cached word with the wanted value after the call, and throws when they differ.

Suppose stand-alone word 2 holds 3 and the write of 7 fails. The cache still has 3 after `setStandaloneWord2` returns, so the command ends with "stand-alone word 2 was not written, the cache still holds 3". If the write works, the cache has 7 and the command ends silently, as `store` does. If the word already holds 7, the setter sends nothing and the comparison passes, which is right because the requested state is already there.

Reading the word back from the device would be a stronger check, but it would need the register address of the section, and `address` is private to the device class. Calling `storeToFlash` again after the setter would bring its timeout exception out, but at the price of a second flash store for every successful command. The cache comparison costs nothing. It proves that the word was written, though probably not that the flash store behind it finished, and the comment on `require_written` speaks only of the write for that reason.

The unknown operation message has the six names typed into it, apart from the table. With two more operations I would have to extend both places, and the next person would have to remember that too. `operation_names` builds the list from `kOperations` instead. The six present names keep their order and spelling, since the new entries go at the end of the table, so the message changes only by `, standalone, application` before the closing bracket.

Nothing else changes for the present operations, because the new branches follow existing ones and compare against names that the table used to reject. The opening comment gets a sentence on why these two operations look at the cache, as that is the one surprising thing about them. The comment in the header that describes the command lists its operations as well, so it should gain the two new lines in a separate change.

Tests should pin down both ends of each range. Words 0 and 4 should reach the matching stand-alone word, and word 5 should be a usage error that sends nothing. For the application space, the last word of the device should be written, the one after it should give the "past the" message, and index 4096 should be a usage error. A missing or extra argument should name `WORD VALUE` or `INDEX VALUE`. The most valuable case is a simulated device that refuses the write, since only that one shows that a silent failure now becomes an error.

@@ -5,7 +5,8 @@
  * a JSON report when no operation is named. Reading and printing of stream blocks mirror each
  * other: both keep the tx entries first with the rx entries right behind, and both treat a
  * backslash as the end of a name. Model exceptions leave as SimCtlError, while wrong arguments
- * leave as SimCtlUsageError.
+ * leave as SimCtlUsageError. The setters of the stand-alone and application words report no
+ * failure themselves, so those two operations look at the device object's cache after the call.
  */
 #include "sim/simctl/SimCtlEap.h"
 
@@ -170,6 +171,50 @@
         {"application", std::move(application)},
     };
     out << report.dump(2) << "\n";
+}
+
+// The device object has one setter for each stand-alone word that may be changed. The index is the
+// number of the word, so the size of this table is also the limit for the WORD argument.
+using WordSetter = void (eap_device::*)(uint32_t);
+constexpr WordSetter kStandaloneSetters[] = {
+    &eap_device::setStandaloneWord0, &eap_device::setStandaloneWord1,
+    &eap_device::setStandaloneWord2, &eap_device::setStandaloneWord3,
+    &eap_device::setStandaloneWord4,
+};
+
+// Refuses a word that this device does not have. With a count of 8, word 7 is the last one that
+// passes. It also protects the reads of the cache after the call.
+void require_word(const char* kind, uint32_t index, uint32_t count) {
+    if (index >= count) {
+        throw SimCtlError(std::string(kind) + " word " + std::to_string(index) + " is past the " +
+                          std::to_string(count) + " words of the device");
+    }
+}
+
+// The setters drop the model's exceptions, but a failed write leaves the cache as it was. A cached
+// word that differs from the wanted value after the call therefore means that the write failed. A
+// word that had the value before passes, although nothing was sent for it.
+void require_written(const char* kind, uint32_t index, uint32_t cached, uint32_t value) {
+    if (cached != value) {
+        throw SimCtlError(std::string(kind) + " word " + std::to_string(index) +
+                          " was not written, the cache still holds " + std::to_string(cached));
+    }
+}
+
+// `index` must be below the size of kStandaloneSetters; a device may have fewer words than that.
+void write_standalone(eap_device& device, uint32_t index, uint32_t value) {
+    require_word("stand-alone", index, device.standalone_words());
+    (device.*kStandaloneSetters[index])(value);
+    require_written("stand-alone", index, device.m_standalone[index], value);
+}
+
+// A device whose application space is empty or was not read counts as one with 0 words, so the
+// null pointer is never read through.
+void write_application(eap_device& device, uint32_t index, uint32_t value) {
+    const uint32_t count = device.m_app_space == nullptr ? 0 : device.app_space_words();
+    require_word("application", index, count);
+    device.setApplicationWord(index, value);
+    require_written("application", index, device.m_app_space[index], value);
 }
 
 // The stream block of a file: {"tx": [ENTRY...], "rx": [ENTRY...]}.
@@ -279,7 +324,21 @@
     {"peaks", "START COUNT", 2, false},
     {"status", "", 0, false},
     {"store", "", 0, false},
+    {"standalone", "WORD VALUE", 2, false},
+    {"application", "INDEX VALUE", 2, false},
 };
+
+// The names in table order with commas between them, for the message about an unknown operation.
+std::string operation_names() {
+    std::string names;
+    for (const Operation& operation : kOperations) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += operation.name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -299,7 +358,7 @@
         }
         if (found == nullptr) {
             throw SimCtlUsageError("eap: unknown operation \"" + std::string(op) +
-                                   "\" (mixer, router, streams, peaks, status, store)");
+                                   "\" (" + operation_names() + ")");
         }
         if (values.size() < found->argument_count ||
             (!found->more && values.size() != found->argument_count)) {
@@ -323,6 +382,17 @@
         // No router has more routes than its 16-bit count.
         numbers.push_back(uint32_t(parse(values[0], "START", 0, 0xFFFF)));
         numbers.push_back(uint32_t(parse(values[1], "COUNT", 0, 0xFFFF)));
+    } else if (op == "standalone") {
+        // Only what holds for every device is checked here; how many words this one has is known
+        // once it is found.
+        numbers.push_back(
+            uint32_t(parse(values[0], "WORD", 0, std::size(kStandaloneSetters) - 1)));
+        numbers.push_back(uint32_t(parse(values[1], "VALUE")));
+    } else if (op == "application") {
+        // The device object takes a larger application space as empty, so no higher index can
+        // exist.
+        numbers.push_back(uint32_t(parse(values[0], "INDEX", 0, kEAP_MAX_APP_SPACE_WORDS - 1)));
+        numbers.push_back(uint32_t(parse(values[1], "VALUE")));
     } else if (op == "router") {
         numbers.push_back(uint32_t(parse(values[0], "MODES")));
         // The table guarantees the MODES word, so the subtraction cannot wrap. This limit has to
@@ -365,6 +435,10 @@
             out << device->readMixerStatus() << "\n";
         } else if (op == "store") {
             device->storeToFlash(true);
+        } else if (op == "standalone") {
+            write_standalone(*device, numbers[0], numbers[1]);
+        } else if (op == "application") {
+            write_application(*device, numbers[0], numbers[1]);
         }
     } catch (const pelm::exception::base& e) {
         throw SimCtlError(e.m_description);
